Solid fills and 1:1 copies into 24-bit images do more work than they need: a fill writes its first row one pixel at a time, and a copy fetches the destination's scan line again for every row. Make both cheaper for wide or tall areas, with identical pixels.

Two direct write paths for 24-bit images carry avoidable overhead. In `fillImageRect`, the first row is built with one three-byte `memcpy` per column, and only the later rows are copied in bulk. For a fill one pixel high, such as a horizontal border, that column loop is the whole job. In `copy`, each row calls `image->scanLine(row)`, which checks every time whether the image is shared. The comment in the fill already names that cost and avoids it by calling `bits()` once.

For the first row, I write one pixel and then keep copying the finished part after itself, doubling it until the row is full. A `memset` would only work for colours whose three channels are equal, while doubling works for any colour. A 200-pixel row is 600 bytes: today it takes 200 small copies, whereas doubling takes the initial pixel plus eight copies, the last of 216 bytes. The length of each copy is the smaller of what is done and what remains, so source and destination never overlap and the row never overruns. A one-pixel row has 3 bytes, so the doubling loop does not run at all. Very narrow rows gain little, which is acceptable.

For `copy`, I fetch both pixel pointers once and compute row offsets from the strides. The order matters: `bits()` may detach the image into a new buffer, so the destination pointer comes first, and the source pointer and both strides are read after it. The clipping stays as it is. With x = -2, a 5-wide source and a 10-wide image, `x1` is 0 and `x2` is 3, so each row still copies 9 bytes from source byte 6 to destination byte 0.

No caller should notice anything but speed. Tests should pin down fills of width 1, 2, 3 and 5 in a colour with three different channels, checking the pixels just outside the rectangle too. For copies, they should cover negative and overhanging positions, and a destination whose `QImage` is shared, where the other holder must keep its old pixels.

@@ -40,15 +40,21 @@
     const int y2 = static_cast<int>(std::min<long long>(image.height(), static_cast<long long>(y) + h));
     if (x1 >= x2 || y1 >= y2) return;
     const uchar bgr[3] = {blueOf(c), greenOf(c), redOf(c)};
-    // The first row pixel by pixel, the others copied from it. The pixels are
+    // The first row by doubling, the others copied from it. The pixels are
     // fetched once: each scanLine() call checks whether the image is shared.
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     // Byte offsets are (row * stride) + (column * 3), matching the blue, green, red layout of
     // Format_BGR888.
     uchar* first = bits + y1 * stride + x1 * 3;
-    for (int col = x1; col < x2; ++col) std::memcpy(first + (col - x1) * 3, bgr, 3);
     const std::size_t bytes = static_cast<std::size_t>(x2 - x1) * 3;
+    std::memcpy(first, bgr, 3);
+    // The finished part is appended to itself; 5 pixels grow as 3, 6, 12, 15 bytes.
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t count = std::min(done, bytes - done);
+        std::memcpy(first + done, first, count);
+        done += count;
+    }
     for (int row = y1 + 1; row < y2; ++row) std::memcpy(bits + row * stride + x1 * 3, first, bytes);
 }
 
@@ -115,9 +121,13 @@
     const int x1 = std::max(0, x), x2 = std::min(image->width(), x + source.width());
     const int y1 = std::max(0, y), y2 = std::min(image->height(), y + source.height());
     if (x1 >= x2 || y1 >= y2) return;
+    // Fetched once, as in fillImageRect; bits() goes first because it may give the image a new buffer.
+    uchar* to = image->bits();
+    const uchar* from = source.image().constBits();
+    const qsizetype toStride = image->bytesPerLine(), fromStride = source.image().bytesPerLine();
+    const std::size_t bytes = static_cast<std::size_t>(x2 - x1) * 3;
     for (int row = y1; row < y2; ++row)
-        std::memcpy(image->scanLine(row) + x1 * 3, source.image().constScanLine(row - y) + (x1 - x) * 3,
-                    static_cast<std::size_t>(x2 - x1) * 3);
+        std::memcpy(to + row * toStride + x1 * 3, from + (row - y) * fromStride + (x1 - x) * 3, bytes);
 }
 
 void RasterSurface::stretch(const RasterBitmap& source, int x, int y, int w, int h)
